The base mode goes wrong at the extremes of zoom. When a mode starts in a view that is scrolled 10000 pixels or more along an axis, the default paste origin is no longer before the sheet's edge on that axis, although it is meant to be far outside the sheet until something sets it. When the view is zoomed far out, an obstacle whose edges round to the same pixel has no width or height left, so its white outline cannot be recognised as a rectangle. The origin should start off the sheet at any scroll position, and collapsed obstacles should show as small rectangles. Ordinary zooms must look and behave as today.

The constructor of ViewState fills copyOrigin with gu->DeviceToLogical(-10000, -10000, true). The numbers say what is intended: a window point far to the left of and above anything real, turned into sheet units. Until a cut sets another point, this is what GetCopyOrigin returns, and the clipboard anchors a paste there, so a value that happens to lie on the sheet looks like a genuine origin.

The weakness is the third argument. It is true, so the scroll position is added before the conversion, and the distance from the sheet is really 10000 minus the scroll. With little scrolling that is still a large negative number. Once the scroll position reaches 10000 pixels on an axis, the sum is zero or more, and the coordinate is on the sheet. A scroll that long needs a high zoom, since the scroll range presumably grows with it; which zooms the program permits still has to be checked.

Take a horizontal scroll of 12500 pixels. Today the constructor asks for device x -10000, the scroll makes it 2500, and copyOrigin ends up 2500 pixels inside the sheet's left edge. With the new rule, the device coordinate is -10000 - 12500, which is -22500. After the scroll is added this is -10000, as far off the sheet as in a view that is not scrolled at all.

The shortest cure would be to pass false and leave the scroll out altogether. I decide against it because it would change the origin in every scrolled view, including those where the present value is already off the sheet. With a scroll of 300, for example, the origin today corresponds to sheet pixel -9700, and that value should stay. So the coordinate remains -10000 while the scroll is below 10000, and only from there on does the scroll get subtracted.

The boundary deserves care. At a scroll of 9999 the old coordinate still gives sheet pixel -1, which is outside, so it can remain. At exactly 10000 the old one gives 0, the sheet's edge itself, so this is the first value that needs the correction. The comparison is therefore a strict less-than against the distance. The two axes are treated separately, because a view may be scrolled a long way across and hardly at all down.

The second weakness is at the other end of the zoom range. ShowObstacleRectangles passes each o.rect to DrawRectLogical, with a one-pixel white pen, whatever size the rectangle has in pixels. The obstacles include chip border bands and wire corners, which are probably narrow compared with the sheet. Zoomed far out, both edges of such a rectangle can round to the same pixel, and what remains is at best a line or a dot, and possibly nothing. Someone who uses the command to see why a wire takes a detour is then missing the very obstacle that explains it.

As an example, suppose the scale is 6 pixels per sheet unit, the view is not scrolled, and an obstacle reaches from 50.0 to 50.05 horizontally. Its edges fall at 300 and 300.3, and both round to 300. Today the rectangle is drawn with no width. With the new rule the left edge moves to 298 and the right edge to 302, which gives a narrow box centred on the obstacle's true position. If its height is, say, 40 pixels, the top and bottom stay where they are.

To detect the collapse I convert the rectangle with LogicalToDeviceRect, subtracting the scroll, and compare opposite edges. Comparing sizes in sheet units would not answer the question, because the same obstacle is flat at one zoom and quite distinct at another. The exact pixel edges matter too, since rounding depends on where the rectangle lies as well as on how wide it is.

Rectangles that keep some width and some height in pixels still go through DrawRectLogical exactly as before. I could draw every obstacle with DrawRectDevice after the conversion, which would leave a single path. That would rest on the two functions agreeing on rounding and edges for ordinary rectangles, which I would have to verify first. Restricting the device call to collapsed rectangles keeps the usual picture safe. It also means that an obstacle one pixel wide is left alone, because it is visible already.

The spreading is symmetrical, two pixels each way, so the outline does not suggest an obstacle that is off to one side. It applies only to what is drawn. The AvoidanceObject in obstacleList is read through a const reference, so the router's view of the obstacle does not change. At a very high zoom, edges far outside the window may saturate at the same device limit and count as flat as well. The spread box then lies just as far away, and nothing extra should appear in the window.

Nothing else has to follow. The signatures of the constructor and of ShowObstacleRectangles stay as they are, so modes derived from ViewState and the menu command that shows the obstacles need no attention. The pen is still set once before the loop and put back once after it, since both ways of drawing an obstacle use the same current pen.

For the origin, a test should start a mode in a view scrolled past 10000 pixels and convert GetCopyOrigin back to pixels without the scroll; both coordinates must be negative. A second case with a small scroll should expect the same point as DeviceToLogical(-10000, -10000, true). For the outlines, one obstacle of zero width and one of ordinary size are enough: the first must leave white pixels on both sides of its position, and the second must look as it does now.

@@ -14,10 +14,29 @@
 #include "wiring/CompoundWire.h"
 #include "wiring/WiringOperations.h"
 
+namespace {
+// How far outside the sheet, in pixels, the paste origin lies until one is set.
+constexpr int kOffSheetDistance = 10000;
+
+// The window coordinate that is still before the sheet's edge once the scroll position is added:
+// a fixed one while the scroll is shorter than the distance, else one moved back by the scroll.
+int OffSheetCoordinate(int scroll)
+{
+    return scroll < kOffSheetDistance ? -kOffSheetDistance : -kOffSheetDistance - scroll;
+}
+
+// A point left of and above the sheet (sheet units), however far the view is scrolled.
+DPoint OffSheetOrigin(const GrafUtil& gu)
+{
+    const POINT scroll = gu.GetScrollPosition();
+    return gu.DeviceToLogical(OffSheetCoordinate(int(scroll.x)), OffSheetCoordinate(int(scroll.y)), true);
+}
+} // namespace
+
 ViewState::ViewState(CVEMOView* view) : myView(view)
 {
     if (GrafUtil* gu = view ? view->GetGrafUtil() : nullptr)
-        copyOrigin = gu->DeviceToLogical(-10000, -10000, true);
+        copyOrigin = OffSheetOrigin(*gu);
     BuildObstacleList();
 }
 
@@ -137,6 +156,33 @@
     WiringOperations::RerouteWiresOf(drawable);
 }
 
+namespace {
+// Pixels by which a side without extent is spread each way, so that its outline shows as a box.
+constexpr int kFlatMargin = 2;
+
+// Outlines one obstacle with the current pen. Zoomed far out, opposite edges of a narrow obstacle
+// round to the same pixel; such a rectangle is spread about its place, in the drawing only.
+void DrawObstacle(GrafUtil& gu, const DRect& rect)
+{
+    RECT box = gu.LogicalToDeviceRect(rect, true);
+    const bool noWidth = box.left == box.right;
+    const bool noHeight = box.top == box.bottom;
+    if (!noWidth && !noHeight) {
+        gu.DrawRectLogical(rect, 2);
+        return;
+    }
+    if (noWidth) {
+        box.left -= kFlatMargin;
+        box.right += kFlatMargin;
+    }
+    if (noHeight) {
+        box.top -= kFlatMargin;
+        box.bottom += kFlatMargin;
+    }
+    gu.DrawRectDevice(box.left, box.top, box.right, box.bottom, 2);
+}
+} // namespace
+
 void ViewState::ShowObstacleRectangles()
 {
     GrafUtil* gu = myView ? myView->GetGrafUtil() : nullptr;
@@ -144,6 +190,6 @@
         return;
     LogPen old = gu->SetPen(0xFFFFFF, 1, gdi::PS_SOLID);
     for (const AvoidanceObject& o : myView->Model().obstacleList)
-        gu->DrawRectLogical(o.rect, 2);
+        DrawObstacle(*gu, o.rect);
     gu->SetLogPen(old);
 }
